The recordset benchmark times only one of the two ways CAdoRecordset reads a query by name: Open, stepping with MoveNext over the whole held result. The forward read, ReadEach, hands rows on in blocks while more are being read, and it is not measured here, so a slowdown in it would go unnoticed. Please have the benchmark time ReadEach as well, over the same rows and columns and in the same rounds. It should print its median and its ratio to the raw sqlite3_step loop. The two lines printed today should keep their wording.

The benchmark compares readThroughRecordset with readRaw and prints the median of each and their ratio. readThroughRecordset opens "select * from Sale", takes GetRecordCount and walks the rows with MoveNext, so the whole result is held before the first field is read. That is one of two ways the class offers to read a query. The other is ReadEach, which reads the rows once, forward, and hands each to a callback while the next ones are being read.

ReadEach has costs that the Open path does not have: passing blocks between threads, calling a std::function for every row, and refilling the few blocks it holds. None of these shows up in the present figures. If any of them became slower, the printed ratio would stay where it is. The comparison with the raw loop is what gives a number here its meaning, so the forward read belongs in the same program and the same rounds.

I considered a separate benchmark for ReadEach. It would need its own copy of the table, the raw handle with its pragmas, and the timing loop, and its figures would come from a different moment on a shared machine. The file already has the peers take turns so that they meet the same load, and a third reading fits into that loop with one more call per round.

The two recordset readings have to do identical work per row, or their difference says nothing. The six field reads currently sit inside the loop of readThroughRecordset. I move them into readRow, which takes a const CAdoRecordset& and returns the row's sum, and both paths call it. This works because GetFieldInt, GetFieldString and GetFieldDouble are const members, and because the callback of ReadEach receives a recordset positioned on the current row. The cost is that the Open path may now make one function call per row if the compiler does not inline readRow. Beside six lookups by name and three QStrings made per row, that is probably too small to see in the ratio.

As an example, take a row with WrtIndex 7, an eight-character MeterNo, a three-character ClientName, Amount 2.59, Quantity 10.5 and a nineteen-character WrtTime. The present loop adds 7, 8, 3, 2, 10 and 19 to sink, which makes 49. With the new code readRow returns 49 for that row, and both readThroughRecordset and the new readForward add it to their own sink. The raw loop adds the same 49 from the column functions, so all three do comparable work.

The threading needs some care. ReadEach runs its callback on a second thread where the process has more than one core, and it hands over the rows in order. The callback therefore adds to a local sink captured by reference, and readForward adds that to g_sink only after ReadEach has returned. No atomic is needed, because one callback runs at a time and the calling thread does not touch sink meanwhile. Adding to g_sink directly in the callback would be worse, since a volatile read and write per row would be charged to ReadEach alone. The callback also keeps the rule that it must not use the connection: it reads only the recordset it is given.

In main, the forward reading joins the warm-up loop as well as the timed rounds. The warm-up exists so that the file's pages are cached and the memory of a first reading is held, and ReadEach has blocks of its own to take the first time. I put it after peer in each round, so that the Open reading and the raw loop it is judged against still run directly one after the other.

For the output I leave the two existing lines as they are, including the target of at most 1.15, and print a third line for ReadEach. Suppose the medians were 40.0 ms for Open, 36.0 ms for the raw loop and 24.0 ms for ReadEach. Today the program prints a ratio of 1.11 and nothing about the forward read. With the new line it also prints 24.0 ms and a ratio of 0.67. A ratio below 1 is possible because steady_clock measures elapsed time and two threads can share the work, so the line says that a second thread is used where there is a core for it. I state no target for ReadEach, since nothing in the code sets one and the ratio depends on the number of cores.

Failures behave as they do for Open: ReadEach throws the query's exception on the calling thread, and the CAdoLease gives the pooled recordset back on the way out. ReadEach also returns the number of rows, which I do not use. Whether it delivers every row is a question for the recordset's own tests, not for a timing program.

There is no assertion to add here, because timings vary from machine to machine. What is worth checking by hand is that one pass of each of the three readings adds the same amount to g_sink, and that the first two printed lines still read as before. A full run takes longer, by one ReadEach pass per round plus two for the warm-up. The opening comment speaks of two readings that take turns, so it has to describe three.

@@ -1,8 +1,9 @@
-// Reading 100,000 rows × 6 columns by name through CAdoRecordset, against a raw
-// sqlite3_step loop into QStrings on a handle with the program's page cache
-// and memory map. The two take turns, round after round, so
-// that both meet the same load of a shared machine; prints the median of each
-// and the ratio of the medians.
+// Reading 100,000 rows × 6 columns by name through CAdoRecordset, once over
+// the whole result that Open holds and once forward through ReadEach, each
+// against a raw sqlite3_step loop into QStrings on a handle with the
+// program's page cache and memory map. The three take turns, round after
+// round, so that all meet the same load of a shared machine; prints the
+// median of each and the ratio of the first two to the raw loop.
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
 #include "CSqliteEngine.h"
@@ -34,6 +35,20 @@
 // Keeps the compiler from dropping what a reading computes.
 volatile qint64 g_sink = 0;
 
+// The six columns of the current row by name: the same work for both ways of
+// reading through the recordset, so that only the way differs.
+qint64 readRow(const CAdoRecordset& rs)
+{
+    qint64 sink = 0;
+    sink += rs.GetFieldInt(QStringLiteral("WrtIndex"));
+    sink += rs.GetFieldString(QStringLiteral("MeterNo")).size();
+    sink += rs.GetFieldString(QStringLiteral("ClientName")).size();
+    sink += static_cast<qint64>(rs.GetFieldDouble(QStringLiteral("Amount")));
+    sink += static_cast<qint64>(rs.GetFieldDouble(QStringLiteral("Quantity")));
+    sink += rs.GetFieldString(QStringLiteral("WrtTime")).size();
+    return sink;
+}
+
 void readThroughRecordset(CAdoConnection& db)
 {
     CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
@@ -41,14 +56,19 @@
     const int n = rs->GetRecordCount();
     qint64 sink = 0;
     for (int i = 0; i < n; ++i) {
-        sink += rs->GetFieldInt(QStringLiteral("WrtIndex"));
-        sink += rs->GetFieldString(QStringLiteral("MeterNo")).size();
-        sink += rs->GetFieldString(QStringLiteral("ClientName")).size();
-        sink += static_cast<qint64>(rs->GetFieldDouble(QStringLiteral("Amount")));
-        sink += static_cast<qint64>(rs->GetFieldDouble(QStringLiteral("Quantity")));
-        sink += rs->GetFieldString(QStringLiteral("WrtTime")).size();
+        sink += readRow(*rs);
         rs->MoveNext();
     }
+    g_sink = g_sink + sink;
+}
+
+// The rows may be handed on by a second thread: they add to a sum of this
+// reading, which goes to g_sink only once ReadEach has returned.
+void readForward(CAdoConnection& db)
+{
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    qint64 sink = 0;
+    rs->ReadEach(QStringLiteral("select * from Sale"), [&sink](CAdoRecordset& row) { sink += readRow(row); });
     g_sink = g_sink + sink;
 }
 
@@ -99,20 +119,27 @@
 
     const auto ours = [&] { readThroughRecordset(db); };
     const auto peer = [&] { readRaw(raw); };
-    // Both warm: the file's pages cached, the memory of a first reading held.
+    const auto forward = [&] { readForward(db); };
+    // All warm: the file's pages cached, the memory of a first reading held.
     for (int i = 0; i < 2; ++i) {
         ours();
         peer();
+        forward();
     }
-    std::vector<double> oursMs, rawMs;
+    std::vector<double> oursMs, rawMs, forwardMs;
     for (int round = 0; round < kRounds; ++round) {
         oursMs.push_back(millisecondsOf(ours));
         rawMs.push_back(millisecondsOf(peer));
+        forwardMs.push_back(millisecondsOf(forward));
     }
     sqlite3_close(raw);
     const double o = median(oursMs);
     const double r = median(rawMs);
+    const double f = median(forwardMs);
     std::printf("%d rows x 6 columns read by name, median of %d rounds taken in turn\n", kRows, kRounds);
     std::printf("CAdoRecordset %.1f ms, raw sqlite3_step %.1f ms, ratio %.2f (target at most 1.15)\n", o, r, o / r);
+    // Elapsed time: below the raw loop's where two threads share the work.
+    std::printf("CAdoRecordset::ReadEach %.1f ms, ratio %.2f (a second thread where there is a core for it)\n", f,
+                f / r);
     return 0;
 }
